BillTagsSelectState writes out the same small pieces of logic several times. Three tag table calls each carry their own try/catch with the same log line, two functions each decide whether a keyword means a search, and the tag counting and status filtering sit as nested loops inside longer functions. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once and the loading functions read as their steps. Behaviour must stay as it is: the same groups, counts, log text, return values and order of work.

The local table is touched in three places here: listAllTags in _loadData, saveAllTags after a server reply, and insertOrReplace in quickAddTag. Each call sits in its own try block, and each catch clause logs the same "BillTagsSelectState: " prefix followed by e.what(). What follows a failure also has the same shape every time. The group list stays empty, stored stays false, or the coroutine returns false. In other words, a failed call yields the empty value of its own result type.

The second repetition is the test for a search. _loadData passes the keyword to listAllTags only when it is present and not empty, and _onGetData computes searching from exactly the same condition. These two must agree. If one of them began to treat some keyword differently, the picker could show a filtered list with a matched count of 0, or an unfiltered list with a matched count above 0. Nothing ties the two expressions together today.

The remaining awkwardness is in the loops. _onGetData adds each group's size to _shownCount and, in a search, also to _matchedCount. The two sums run over the same groups with the same n, so the matched count is always either the shown count or 0, but one has to follow the loop to see that. The status filter builds a second list inside three nested levels, in the middle of a coroutine whose real content is to store, record the time, filter and show.

I want one function template, fromTables, that runs a callable, returns its result, and on a std::exception logs the line and returns a value-initialized result. With a trailing decltype(call()) return type, `return {}` gives an empty GroupList for the read and false for the two writes. Those are precisely the values the present code falls back to, so no separate fallback argument is needed, and a caller cannot pass a wrong one.

An alternative is a single try block around the whole body of each coroutine. I reject it because it would widen what is caught: in _loadData it would also cover the co_await of _loadFromAPI and the change callback reached through _onGetData. Today the catch clause covers the table call alone, and the lambda keeps that boundary. The callable runs synchronously inside fromTables, so capturing groups, keyword or tag is safe; nothing suspends while the lambda exists.

For the keyword, a small predicate isSearch is enough. _loadData still passes the keyword itself or std::nullopt to listAllTags, and _onGetData uses the predicate to choose between _shownCount and 0. I considered normalizing the keyword once in _loadData and letting _onGetData trust it, but _onGetData is a public member and takes an optional keyword of its own. It has to keep handling an empty text correctly whoever calls it.

For the filter, the code suggests a different shortcut: after saveAllTags succeeds, read the groups back with listAllTags and Tag::kStatusNormal. That would change behaviour. The server's groups are shown in the order of the reply today, and they are shown even when the save fails; reading back would give the table's order and, after a failed save, the old rows. So the filter stays in memory, as a function keepNormalTags that works on one group.

The order around that filter matters and must not move. saveAllTags needs the tags of every status, because the archived ones belong in the tables too, and the comment above the loop says so. The filter therefore still runs after the save and after recordExpire, and before _onGetData. The comment stays true word for word, since only the body of the loop becomes a call.

One edge case in the filter is a group whose tags optional is empty. The present loop leaves normal empty and assigns it, so the group ends up with an engaged, empty list rather than no list. keepNormalTags has to do the same, so it emplaces an empty list first and then erases the tags of other statuses with std::remove_if, which keeps the order of those that remain. This needs the algorithm header. The erase works on the copied TagGroup, and QList detaches before it writes, so the reply's own data is not altered.

Take a reply with one group whose tags have the statuses 1, 2 and 1, and a second group without a list. Under the present lines the first group keeps its first and third tags and the second gets an empty list. _onGetData then receives std::nullopt as the keyword and sets _shownCount to 2 and _matchedCount to 0. Under the new lines keepNormalTags leaves the same two tags and the same empty list, countTags gives 2, and isSearch is false, so the matched count is again 0.

For a search, take the keyword "T1" with groups of 3 and 2 matching tags. The present loop moves both counters to 3 and then to 5. The new code sets _shownCount to 5 in one step and assigns the same 5 to _matchedCount. With an empty keyword instead, both versions give the table no keyword and leave the matched count at 0. The counters are no longer reset to 0 before the sum, but that is unobservable, because the callback runs only after both are final.

Nothing outside this source file has to move. The helpers can live in an unnamed namespace, because none of them needs private state: they take groups, keywords or a callable and return a value, or change the group they are given. The public members keep their signatures, so the picker widget, the search widget and the benchmark go on calling _loadData, toggle and quickAddTag as they do now. I would rather not make these helpers members, since that would enlarge the class declaration for details that only this implementation uses.

Since behaviour is meant to be unchanged, tests should pin the places where a slip would be quiet. A search should give equal shown and matched counts, and an empty keyword should give a matched count of 0. A server reply with an archived tag should store that tag and leave it out of groups(), and a group without a list should end with an empty one. A failing table call should leave one log line with the same prefix and give an empty list or false. The existing tests for _loadData with keywords and for quickAddTag already exercise much of this path.

@@ -7,6 +7,7 @@
  */
 #include "tags/bill_tags_select_state.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "account/account_manager.h"
@@ -17,6 +18,42 @@
 #include "tags/tag_manage_presenter_impl.h"
 #include "tags/tag_refresh_counters.h"
 #include "utils/logger.h"
+
+namespace {
+
+// What a call on the local tables gives. A failing call is logged and gives the empty value of its
+// result type: no groups for a read, false for a write.
+template <typename Call>
+auto fromTables(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        logger::loge(QStringLiteral("BillTagsSelectState: ") + QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+// An empty keyword is no search, the same as none.
+bool isSearch(const std::optional<QString>& keyword) {
+    return keyword && !keyword->isEmpty();
+}
+
+// Takes the tags of other statuses out of the group; one without a tag list gets an empty list.
+void keepNormalTags(TagGroup& group) {
+    if (!group.tags) group.tags.emplace();
+    QList<Tag>& tags = *group.tags;
+    const auto isOther = [](const Tag& tag) { return tag.status != Tag::kStatusNormal; };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), isOther), tags.end());
+}
+
+int countTags(const TagDao::GroupList& groups) {
+    int count = 0;
+    for (const auto& group : groups)
+        if (group->tags) count += int(group->tags->size());
+    return count;
+}
+
+}  // namespace
 
 BillTagsSelectState::BillTagsSelectState(const QList<Tag>& initial) : _selection(initial) {
     // The returned task is dropped on purpose of the flow: a QCoro task starts at once and runs on
@@ -30,12 +67,8 @@
 }
 
 QCoro::Task<> BillTagsSelectState::_loadData(std::optional<QString> keyword) {
-    TagDao::GroupList groups;
-    try {
-        groups = TagDao().listAllTags(keyword && !keyword->isEmpty() ? keyword : std::nullopt, Tag::kStatusNormal);
-    } catch (const std::exception& e) {
-        logger::loge(QStringLiteral("BillTagsSelectState: ") + QString::fromUtf8(e.what()));
-    }
+    const TagDao::GroupList groups = fromTables(
+        [&] { return TagDao().listAllTags(isSearch(keyword) ? keyword : std::nullopt, Tag::kStatusNormal); });
     _onGetData(groups, keyword);
     co_await _loadFromAPI();
 }
@@ -60,37 +93,20 @@
     TagDao::GroupList groups;
     if (const auto* reply = result.dataAs<QList<TagGroup>>())
         for (const TagGroup& group : *reply) groups.append(std::make_shared<TagGroup>(group));
-    bool stored = false;
-    try {
-        stored = TagDao().saveAllTags(groups);
-    } catch (const std::exception& e) {
-        logger::loge(QStringLiteral("BillTagsSelectState: ") + QString::fromUtf8(e.what()));
-    }
+    const bool stored = fromTables([&] { return TagDao().saveAllTags(groups); });
     if (stored) functions::recordExpire(TagManagePresenterImpl::kRefreshKey);
     // Filtered only after saveAllTags has had the tags of every status; filtering first would keep
     // the archived ones out of the tables.
-    for (const auto& group : groups) {
-        QList<Tag> normal;
-        if (group->tags)
-            for (const Tag& tag : *group->tags)
-                if (tag.status == Tag::kStatusNormal) normal.append(tag);
-        group->tags = normal;
-    }
+    for (const auto& group : groups) keepNormalTags(*group);
     _onGetData(groups, std::nullopt);
 }
 
 void BillTagsSelectState::_onGetData(const TagDao::GroupList& groups, const std::optional<QString>& keyword) {
     if (!*_alive) return;
-    _shownCount = 0;
-    _matchedCount = 0;
     _groups = groups;
-    const bool searching = keyword && !keyword->isEmpty();
     // Groups of 3 and 2 tags give 5 shown; matched is 5 in a search and 0 without a keyword.
-    for (const auto& group : _groups) {
-        const int n = group->tags ? int(group->tags->size()) : 0;
-        _shownCount += n;
-        if (searching) _matchedCount += n;
-    }
+    _shownCount = countTags(_groups);
+    _matchedCount = isSearch(keyword) ? _shownCount : 0;
     if (_changed) _changed();
 }
 
@@ -123,10 +139,5 @@
     if (!result.isSuccess()) co_return false;
     const Tag* tag = result.dataAs<Tag>();
     if (!tag) co_return false;
-    try {
-        co_return TagDao().insertOrReplace(*tag);
-    } catch (const std::exception& e) {
-        logger::loge(QStringLiteral("BillTagsSelectState: ") + QString::fromUtf8(e.what()));
-        co_return false;
-    }
+    co_return fromTables([&] { return TagDao().insertOrReplace(*tag); });
 }
